The system menu describes its items in a table, but the code around the table still assumes exactly two items. The row positions, the separator line, the letters that choose an item and the Up and Down keys are each hard-coded for "Move" and "Close", so a further item would be drawn over "Close" and have no letter. Make these follow from the item list. Also break up the message loop in TrackSystemMenu, where key and mouse handling are tangled together, so that each can be read alone. Users must see the same menu and behaviour as today.

The menu has a table, kItems, with a text, a key and a command for each item, and Paint already goes through it row by row. The rest of the code only half trusts that table. ItemTop answers 0 for index 0 and itemHeight + kSeparatorHeight for anything else, which is right for two items only. With a third entry, index 2 would get the same top as index 1, and its row would be painted over "Close".

The same assumption returns in other forms. Paint places the separator line from s.itemHeight, so it always lies below the first row. MenuSize adds exactly one kSeparatorHeight to the rows. The character branch of the loop compares the letter with 'M' and 'C' by hand, although the '&' in "&Move" and "&Close" already names those letters. Up and Down share one expression, (hot + 1) % kSystemMenuItems, and its comment admits that this works because there are two items.

The second problem is the loop in TrackSystemMenu. It decodes keys, characters, moves, presses and releases in nested branches, and it ends the menu by setting chosen and breaking, or by breaking alone. To learn what a release does, I have to follow openingPress from its declaration before the loop to the WM_LBUTTONUP branch. Both problems meet in this loop, because the hard-coded letters and the Up and Down rule live there, so I treat them together.

The table lacks only one fact, namely where the separator lies. I give Item a separatorAbove flag and set it on "Close". An alternative is an entry of its own for the separator, as real menus have. But kSystemMenuItems counts the choosable items, and then each walk over the table, including hit testing and the highlight, would have to skip such an entry. A flag on the item below the gap keeps every index a real item.

ItemTop then becomes the sum of the rows above an item and the gaps down to and including its own. ItemsHeight is the last item's top plus one row, and MenuSize uses it in place of its own sum. Paint takes the line's place from the row under it, as top - kSeparatorHeight / 2 - 1. The loops over the table are trivially short, so I see no reason to store the positions.

With an itemHeight of 20, the present code puts "Move" at 0 and "Close" at 28, draws the line at 20 + 4 - 1 = 23, and makes the rows and the gap 2 * 20 + 8 = 48 high. The new code gives 0 for index 0. For index 1 it gives 20 plus the one gap, again 28. The line comes to 28 - 4 - 1 = 23, and the height to 28 + 20 = 48. The border is added as before, so the window keeps its size and its pixels.

For the letters, ItemLetter reads the character after '&' and puts it in upper case, and OnChar compares the typed character, also in upper case, with each item's letter. A typed 'c' becomes 'C'. The present code maps that to index 1 and SC_CLOSE, and the new search finds it in "&Close" and yields the same command. A typed 'x' matches neither item, so it beeps, and a space still passes silently. An item without an '&' gives -1, which no typed character can equal, since the input is masked to 0..255.

Up and Down become MoveHot(-1) and MoveHot(1), wrapping at both ends. From item 0, Up computes (0 - 1 + 2) % 2 = 1 and Down computes (0 + 1 + 2) % 2 = 1, so with two items both still go to the other one. When nothing is highlighted, which is how a menu opened by the mouse starts, either key highlights item 0 today. One could argue that Up should then go to the last item, but that would change what users get, so I keep the first item for both keys.

For the loop, I want each handler to report what the message did to the menu instead of reaching into the caller's variables. A small Outcome value says whether the menu is done and which command goes to the owner, with 0 for none. That covers the endings the loop has now: leaving without a command, choosing an item, and Close by Alt+F4 or by a double click on the box. The alternative is to put chosen and a done flag into MenuState. That state is reset before the command is posted, though, so the result would have to be copied out first anyway.

OnKeyDown takes both WM_KEYDOWN and WM_SYSKEYDOWN. Return without a highlighted item and F4 without the Alt bit in lParam must still fall through to TranslateMessage, as they do now, so those two cases break out of the switch instead of returning. Up, Down, Escape and Alt return before it, which matches the present order of the branches. Alt+F4 keeps naming SC_CLOSE directly, because it is a system-wide key and not a property of a row.

OnMouse needs two facts about the press that opened the menu: its time, and whether its release is still to come. They belong together, so OpeningPress holds both and the handler updates it by reference. The callers in the default window procedure pass GetMessageTime() for the mouse and -1 for the keyboard, so a negative time still means that there is no such press. The first release clears the flag even when it lands on an item, exactly as openingPress is cleared now.

Take an opening press at time 1000 and a second press on the box at 1200. The elapsed time is 200, and if GetDoubleClickTime() is at least that, both versions end with SC_CLOSE. If the second press lands beside both the menu and the box, both versions leave the menu without a command. A press in the separator's gap also counts as beside the items, because the hit test probably answers -1 there, and it goes on leaving the menu.

The loop itself then only routes messages. Key-downs, characters and the menu's own mouse messages go to their handlers, key releases are swallowed, and everything else reaches DispatchMessage, so painting and timers continue. The conditions on the menu, the owner and the capture stay in the while line, with the outcome tested first, so a finished menu handles no further message. The quit path keeps its own break, and the outcome is still kStay there, so no command is posted on quitting.

Nothing changes for callers: the signature of TrackSystemMenu and the posted WM_SYSCOMMAND remain. Tests should pin the behaviour that the two layouts share. From an item, Up and Down each reach the other one, 'm' and 'c' choose in either case, and the opening release keeps the menu open while a later release beside it closes it. A second press on the box posts SC_CLOSE only within the double-click time. A check of the menu window's height against two rows, one gap and the border would guard the new sum.

@@ -27,11 +27,15 @@
 constexpr const char* kMenuClass = "#32768";
 
 struct Item {
-  const char* text;
+  const char* text;  // with '&' before the letter that chooses it
   const char* key;
   WPARAM command;
-};
-constexpr Item kItems[kSystemMenuItems] = {{"&Move", "", SC_MOVE}, {"&Close", "Alt+F4", SC_CLOSE}};
+  bool separatorAbove;
+};
+constexpr Item kItems[kSystemMenuItems] = {
+    {"&Move", "", SC_MOVE, false},
+    {"&Close", "Alt+F4", SC_CLOSE, true},
+};
 
 // The item rows: text from the left margin, keys right-aligned before the
 // right margin, the separator a line in a gap of its own.
@@ -61,7 +65,26 @@
 
 HFONT MenuFont() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
-int ItemTop(int index, int itemHeight) { return index == 0 ? 0 : itemHeight + kSeparatorHeight; }
+// The letter that chooses an item, in upper case; -1 for none.
+int ItemLetter(const Item& item) {
+  for (const char* p = item.text; *p; ++p) {
+    if (*p == '&' && p[1]) return std::toupper(static_cast<unsigned char>(p[1]));
+  }
+  return -1;
+}
+
+// The top of an item's row: below the rows before it and the separators
+// down to its own.
+int ItemTop(int index, int itemHeight) {
+  int top = index * itemHeight;
+  for (int i = 0; i <= index; ++i) {
+    if (kItems[i].separatorAbove) top += kSeparatorHeight;
+  }
+  return top;
+}
+
+// The height of all rows and separators.
+int ItemsHeight(int itemHeight) { return ItemTop(kSystemMenuItems - 1, itemHeight) + itemHeight; }
 
 // The item under a point of the menu's client area, -1 for none.
 int ItemAt(int x, int y) {
@@ -84,6 +107,10 @@
   SetBkMode(dc, TRANSPARENT);
   for (int i = 0; i < kSystemMenuItems; ++i) {
     const int top = ItemTop(i, s.itemHeight);
+    if (kItems[i].separatorAbove) {
+      const int line = top - kSeparatorHeight / 2 - 1;
+      FillSolid(dc, 0, line, c.right, line + 1, GetSysColor(COLOR_MENUTEXT));
+    }
     RECT row{0, static_cast<int16_t>(top), c.right, static_cast<int16_t>(top + s.itemHeight)};
     const bool hot = i == s.hot;
     if (hot) FillSolid(dc, row, GetSysColor(COLOR_HIGHLIGHT));
@@ -94,8 +121,6 @@
     DrawText(dc, kItems[i].text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     DrawText(dc, kItems[i].key, -1, &text, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
-  const int line = s.itemHeight + kSeparatorHeight / 2 - 1;
-  FillSolid(dc, 0, line, c.right, line + 1, GetSysColor(COLOR_MENUTEXT));
 }
 
 void Redraw() {
@@ -109,6 +134,13 @@
   if (State().hot == hot) return;
   State().hot = hot;
   Redraw();
+}
+
+// Moves the highlight `step` items on, around the ends; to the first item
+// when there is none.
+void MoveHot(int step) {
+  const int hot = State().hot;
+  SetHot(hot < 0 ? 0 : (hot + step + kSystemMenuItems) % kSystemMenuItems);
 }
 
 LRESULT MenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,8 +188,7 @@
   State().itemHeight = tm.tmHeight + 4;
   const RECT border = NonClientInsets(WS_POPUP | WS_BORDER, 0);
   return SIZE{static_cast<int16_t>(kLeftMargin + widest + kRightMargin + border.left + border.right),
-              static_cast<int16_t>(kSystemMenuItems * State().itemHeight + kSeparatorHeight +
-                                   border.top + border.bottom)};
+              static_cast<int16_t>(ItemsHeight(State().itemHeight) + border.top + border.bottom)};
 }
 
 bool IsKey(UINT m) {
@@ -171,6 +202,84 @@
           static_cast<int16_t>(HIWORD(static_cast<DWORD>(clientPoint)))};
   ClientToScreen(State().menu, &p);
   return NonClientHitTest(owner, p) == static_cast<UINT>(HTSYSMENU);
+}
+
+// What a message does to the open menu: it stays, or it is done, with a
+// command for the owner or 0 for none.
+struct Outcome {
+  bool done;
+  WPARAM command;
+};
+constexpr Outcome kStay{false, 0};
+constexpr Outcome kLeave{true, 0};
+constexpr Outcome kClose{true, SC_CLOSE};
+
+Outcome Choose(int index) { return Outcome{true, kItems[index].command}; }
+
+// The press on the system menu box that opened the menu.
+struct OpeningPress {
+  LONG time;           // -1 when the keyboard opened it
+  bool releaseToCome;
+};
+
+Outcome OnKeyDown(const MSG& msg) {
+  switch (msg.wParam) {
+    case VK_UP: MoveHot(-1); return kStay;
+    case VK_DOWN: MoveHot(1); return kStay;
+    case VK_ESCAPE:
+    case VK_MENU: return kLeave;
+    case VK_RETURN:
+      if (State().hot >= 0) return Choose(State().hot);
+      break;
+    case VK_F4:
+      if (static_cast<DWORD>(msg.lParam) & (1u << 29)) return kClose;  // with Alt
+      break;
+    default: break;
+  }
+  TranslateMessage(&msg);  // the letters come as characters
+  return kStay;
+}
+
+Outcome OnChar(WPARAM character) {
+  const int letter = std::toupper(character & 0xFF);
+  for (int i = 0; i < kSystemMenuItems; ++i) {
+    if (ItemLetter(kItems[i]) == letter) return Choose(i);
+  }
+  if (letter != ' ') MessageBeep(0);
+  return kStay;
+}
+
+Outcome OnMouse(HWND owner, OpeningPress& press, const MSG& msg) {
+  const int item = ItemAt(static_cast<int16_t>(LOWORD(static_cast<DWORD>(msg.lParam))),
+                          static_cast<int16_t>(HIWORD(static_cast<DWORD>(msg.lParam))));
+  switch (msg.message) {
+    case WM_MOUSEMOVE:
+      if (item >= 0 || (msg.wParam & MK_LBUTTON) != 0) SetHot(item);
+      return kStay;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (item >= 0) {
+        SetHot(item);
+        return kStay;
+      }
+      // A double click on the box is Close; any other press beside the
+      // menu leaves it.
+      if (OnSystemBox(owner, msg.lParam) && press.time >= 0 &&
+          static_cast<LONG>(msg.time) - press.time <= static_cast<LONG>(GetDoubleClickTime())) {
+        return kClose;
+      }
+      return kLeave;
+    case WM_LBUTTONUP: {
+      const bool opening = press.releaseToCome;
+      press.releaseToCome = false;
+      if (item >= 0) return Choose(item);
+      // The release of the press that opened the menu keeps it open;
+      // any other release beside it leaves it.
+      return opening ? kStay : kLeave;
+    }
+    case WM_RBUTTONDOWN: return item >= 0 ? kStay : kLeave;
+    default: return kStay;
+  }
 }
 
 }  // namespace
@@ -203,79 +312,29 @@
   UpdateWindow(menu);
   SetCapture(menu);
 
-  WPARAM chosen = 0;
-  bool openingPress = pressTime >= 0;  // its release is still to come
+  Outcome outcome = kStay;
+  OpeningPress press{pressTime, pressTime >= 0};
   MSG msg{};
-  while (State().menu && IsWindow(hwnd) && GetCapture() == menu) {
+  while (!outcome.done && State().menu && IsWindow(hwnd) && GetCapture() == menu) {
     if (!GetMessage(&msg, 0, 0, 0)) {
       PostQuitMessage(msg.wParam);
       break;
     }
-    if (IsKey(msg.message)) {
-      const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-      if (down && (msg.wParam == VK_UP || msg.wParam == VK_DOWN)) {
-        const int hot = State().hot;
-        SetHot(hot < 0 ? 0 : (hot + 1) % kSystemMenuItems);  // two items: either way is the other
-      } else if (down && msg.wParam == VK_RETURN && State().hot >= 0) {
-        chosen = kItems[State().hot].command;
-        break;
-      } else if (down && (msg.wParam == VK_ESCAPE || msg.wParam == VK_MENU)) {
-        break;
-      } else if (down && msg.wParam == VK_F4 && (static_cast<DWORD>(msg.lParam) & (1u << 29))) {
-        chosen = SC_CLOSE;
-        break;
-      } else if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        TranslateMessage(&msg);  // the letters come as characters
-      } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-        const int letter = std::toupper(msg.wParam & 0xFF);
-        const int index = letter == 'M' ? 0 : letter == 'C' ? 1 : -1;
-        if (index >= 0) {
-          chosen = kItems[index].command;
-          break;
-        }
-        if (letter != ' ') MessageBeep(0);
-      }
-      continue;
-    }
-    if (msg.hwnd == menu && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-      const int x0 = static_cast<int16_t>(LOWORD(static_cast<DWORD>(msg.lParam)));
-      const int y0 = static_cast<int16_t>(HIWORD(static_cast<DWORD>(msg.lParam)));
-      const int item = ItemAt(x0, y0);
-      const bool buttonDown = (msg.wParam & MK_LBUTTON) != 0;
-      if (msg.message == WM_MOUSEMOVE) {
-        if (item >= 0 || buttonDown) SetHot(item);
-      } else if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) {
-        if (item >= 0) {
-          SetHot(item);
-        } else if (OnSystemBox(hwnd, msg.lParam) && pressTime >= 0 &&
-                   static_cast<LONG>(msg.time) - pressTime <= static_cast<LONG>(GetDoubleClickTime())) {
-          chosen = SC_CLOSE;  // a double click on the box
-          break;
-        } else {
-          break;  // a press beside the menu leaves it
-        }
-      } else if (msg.message == WM_LBUTTONUP) {
-        const bool first = openingPress;
-        openingPress = false;
-        if (item >= 0) {
-          chosen = kItems[item].command;
-          break;
-        }
-        // The release of the press that opened the menu keeps it open;
-        // any other release beside it leaves it.
-        if (!first) break;
-      } else if (msg.message == WM_RBUTTONDOWN && item < 0) {
-        break;
-      }
-      continue;
-    }
-    DispatchMessage(&msg);
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+      outcome = OnKeyDown(msg);
+    } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+      outcome = OnChar(msg.wParam);
+    } else if (msg.hwnd == menu && msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
+      outcome = OnMouse(hwnd, press, msg);
+    } else if (!IsKey(msg.message)) {  // the menu swallows key releases
+      DispatchMessage(&msg);
+    }
   }
   if (GetCapture() == menu) ReleaseCapture();
   State() = MenuState{0, 0, -1, State().itemHeight};
   // A window that went away while its menu was open took the menu along.
   if (IsWindow(hwnd)) DestroyWindow(menu);
-  if (chosen && IsWindow(hwnd)) PostMessage(hwnd, WM_SYSCOMMAND, chosen, 0);
+  if (outcome.command && IsWindow(hwnd)) PostMessage(hwnd, WM_SYSCOMMAND, outcome.command, 0);
 }
 
 void TrackKeyboardMove(HWND hwnd) {
